The recording graph tests judge a build mostly by its result code, but a graph also reports on itself. It has an error flag, an error text, a failure cause, planned results before the preroll, and answers for channels it did not build. The main window depends on these, so a refused file with no message would pass unnoticed. Please make the tests hold the graph to that report: for failed and successful builds, for a graph that is started but not yet prerolled, for absent channels, and for the frame index of a built channel.

The helper `Build` makes a `RecordingProperties`, calls `BuildRecordingGraph` with `TestConfig()` and returns the code. Nothing else about the graph is looked at there, so a test that goes through `Build` learns one integer unless it asks the graph further questions itself. The graph knows much more than that integer, and the rest of the program relies on it.

The header of `RecordingGraph` makes firm promises. A nonzero result of `Start` also makes `HasError` true and puts the result's message in `ErrorText`. `FailureCause` says why the build failed beyond the code, is empty while nothing has failed, and never names the file, because the caller does that once. None of this is checked in `Build`, so a regression that returns the right code but leaves the text empty goes through it silently.

I want these checks inside `Build` itself rather than beside each expectation. The code is already known there, and so is the path. Every test that uses the helper then gets the stronger check without any change to its own lines, and a test written later gets it too. The return value stays the same, so callers still compare it with the code they expect.

The cost of checking inside a helper is that a failed expectation points at the helper's line instead of the test's. A `SCOPED_TRACE` with the code and the path makes up for that, since it says which file and which result were being judged. I use only `EXPECT_` macros in there, because the fatal ones need a function returning void and `Build` returns an int.

Take a path to a file that does not exist, which gives code 3. Under the present lines `Build` returns 3 and the graph is not asked anything else. Under the new lines it also requires `HasError()` to be true, `Ready()` to be false, `Duration()` to be 0, and `ErrorText()` to contain `GraphResultMessage(3)`. The cause must not contain the file's name. The returned value is still 3.

Code 4 needs different treatment. `Start` can return it, but so can `WaitReady` when the running pipeline fails, and then `ErrorText` holds the pipeline's own message. If I demanded the fixed message for `kGraphNotConnected`, the test would assert something the header does not promise. For that code I only require that the text is not empty. For every other failing code I look for the fixed message inside the text. I use a search instead of equality, so a text that adds some detail is still accepted.

I do not require a non-empty `FailureCause` after a failure. The header allows it to be empty when nothing more is known, so demanding one could reject correct behaviour. The one property it guarantees in every case is that the file is not named, and that is what I check, using the file name part of the path. This needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

A successful build gets the opposite treatment: no error flag, no error text and no cause, `Ready()` true and `Moved()` false, because the graph has only prerolled at 0. The three "no failure" checks go into their own small function, since other tests build or start their graph without `Build`. The test of held frames plays to the end, and there `Moved()` must have become true while the graph still reports no failure.

The next gap is the time between `Start` and `WaitReady`. The header says planned channels read present with sizes -1 and a length of 0 until `WaitReady` has succeeded. `BuildRecordingGraph` runs all three steps at once, so a test that only uses it can never observe that state. I therefore add a test that calls `Start`, `Preroll` and `WaitReady` separately.

With pictures on channels 1 and 3 of a 320x240 recording, that test expects the video halves to read true, false, true, false straight after `Start`, with every width and height at -1. After `WaitReady`, channel 1 reads 320 by 240, channel 2 still reads -1, and the duration goes from 0 to 100 hundredths. I check `Ready()` only before `Preroll` and after `WaitReady`, because the preroll runs on other threads in between. I also leave the planned audio unchecked before the preroll, since the header only speaks of planned video channels there. A second `WaitReady` must succeed too and leave the results as they were.

The test for channels one and three checks element names and texts, and ends at `audioText[0]`. It does not ask the accessors about the channels that were left out. The header says `Overlay`, `AudioTransform` and `Volume` are null where the branch is absent, and that the index functions give 0 or -1 where a channel has no video. A loop over all four channels fits there, because the same file holds present and absent channels side by side. Channel 3 is the interesting one, with an overlay but no audio filter.

At the same spot I compare the texts from `g.Properties()` with those in `props`. `BuildRecordingGraph` is documented to hand out a copy of the graph's texts, so the format, audio and bit rate arrays must be equal. I compare just these three arrays, which are the per-channel texts this test already looks at.

The frame index deserves a small test of its own. A one-second recording at 10 fps has 10 frames per channel. Frame 3 starts at 300,000,000 ns, so `FrameAtNs` at that time must give 3, and at 299,999,999 ns it must give 2. I write the check as a round trip through `FrameTimeNs`, with strictly rising start times, so the test pins down the relation between the two functions without repeating the demuxer's arithmetic. I ask nothing about times after the last frame, since the header does not settle them.

I have considered adding seeks or checking which frames are shown, but that concerns playback, while these tests are about what a build yields and what the graph says of it. Everything I expect comes from the documented contract, so the program itself needs no change. The one thing I still have to confirm by running is that both damaged files end in a reported error and not in a time-out, which is probably so because a demuxer fails quickly on such data. The comment at the top of the tests also has to mention the graph's own report, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Building one recording's pipeline from generated files: result codes,
-// channels present and absent, texts and the exported graph.
+// Building one recording's pipeline from generated files: result codes and
+// what the graph itself tells of a failure, channels planned, present and
+// absent, the frame index, texts and the exported graph.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,9 +27,41 @@
 
 namespace {
 
+void ExpectNoFailure(const RecordingGraph& g) {
+  EXPECT_FALSE(g.HasError());
+  EXPECT_EQ(g.ErrorText(), "");
+  EXPECT_EQ(g.FailureCause(), "");
+}
+
+// A graph that could not be built says so itself, not only by its code.
+void ExpectFailure(const RecordingGraph& g, const std::string& path, int code) {
+  EXPECT_TRUE(g.HasError());
+  EXPECT_FALSE(g.Ready());
+  EXPECT_EQ(g.Duration(), 0);
+  const std::string text = g.ErrorText();
+  EXPECT_FALSE(text.empty());
+  // Code 4 may come from the running pipeline, with a message of its own.
+  if (code != kGraphNotConnected) {
+    EXPECT_NE(text.find(GraphResultMessage(code)), std::string::npos) << text;
+  }
+  // Naming the file is the caller's part.
+  const std::string file = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(g.FailureCause().find(file), std::string::npos) << g.FailureCause();
+}
+
+// Builds the graph of `path` and checks that its own report fits the code.
 int Build(const std::string& path, RecordingGraph& g) {
   RecordingProperties props;
-  return BuildRecordingGraph(g, path, props, nullptr, TestConfig());
+  const int code = BuildRecordingGraph(g, path, props, nullptr, TestConfig());
+  SCOPED_TRACE("result " + std::to_string(code) + " for " + path);
+  if (code == kGraphOk) {
+    ExpectNoFailure(g);
+    EXPECT_TRUE(g.Ready());
+    EXPECT_FALSE(g.Moved());
+  } else {
+    ExpectFailure(g, path, code);
+  }
+  return code;
 }
 
 bool HasElement(RecordingGraph& g, const char* name) {
@@ -191,6 +225,38 @@
   }
 }
 
+// Between Start and the end of the preroll only the plan is known.
+TEST(RecordingGraph, PlannedChannelsHaveNoSizeUntilThePrerollTellsIt) {
+  TempDir dir;
+  auto o = SmallOptions();
+  o.video = {true, false, true, false};
+  o.audio = {true, false, false, false};
+  RecordingGraph g;
+  ASSERT_EQ(g.Start(WriteSmall(dir / "a.avi", o), TestConfig(), nullptr), kGraphOk);
+  EXPECT_FALSE(g.Ready());
+  EXPECT_EQ(g.Duration(), 0);
+  ExpectNoFailure(g);
+  const ChannelResults planned = g.Channels();
+  EXPECT_EQ(VideoOf(planned), o.video);
+  for (const ChannelResult& r : planned) {
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.height, -1);
+  }
+
+  g.Preroll();
+  ASSERT_EQ(g.WaitReady(), kGraphOk);
+  EXPECT_TRUE(g.Ready());
+  EXPECT_EQ(g.Duration(), 100);
+  const ChannelResults told = g.Channels();
+  EXPECT_EQ(VideoOf(told), o.video);
+  EXPECT_EQ(AudioOf(told), o.audio);
+  EXPECT_EQ(told[0].width, 320);
+  EXPECT_EQ(told[0].height, 240);
+  EXPECT_EQ(told[1].width, -1);
+  EXPECT_EQ(g.WaitReady(), kGraphOk);  // asking again changes nothing
+  EXPECT_EQ(g.Channels(), told);
+}
+
 TEST(RecordingGraph, ChannelsOneAndThreeBuildOnlyTheirChains) {
   TempDir dir;
   auto o = SmallOptions();
@@ -215,6 +281,39 @@
   EXPECT_EQ(props.formatText[1], "N/A");
   EXPECT_NE(props.bitRateText[2].find(" kbit/s"), std::string::npos);
   EXPECT_EQ(props.audioText[0], "Audio Enabled");
+  const RecordingProperties own = g.Properties();
+  EXPECT_EQ(own.formatText, props.formatText);
+  EXPECT_EQ(own.audioText, props.audioText);
+  EXPECT_EQ(own.bitRateText, props.bitRateText);
+  ExpectNoFailure(g);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const bool video = c == 0 || c == 2;
+    const bool audio = c == 0;
+    EXPECT_EQ(g.Overlay(c) != nullptr, video);
+    EXPECT_EQ(g.AudioTransform(c) != nullptr, audio);
+    EXPECT_EQ(g.Volume(c) != nullptr, audio);
+    EXPECT_EQ(g.FrameCount(c), video ? 10 : 0);
+    if (video) continue;
+    EXPECT_EQ(g.FrameTimeNs(c, 0), -1);
+    EXPECT_EQ(g.FrameAtNs(c, 0), -1);
+  }
+}
+
+// A frame's span runs from its own start to just before the next one's.
+TEST(RecordingGraph, FrameIndexFindsEachFrameByItsSpan) {
+  TempDir dir;
+  RecordingGraph g;
+  ASSERT_EQ(Build(WriteSmall(dir / "a.avi", SmallOptions()), g), kGraphOk);
+  ASSERT_EQ(g.FrameCount(0), 10);
+  int64_t previous = -1;
+  for (int64_t n = 0; n < 10; ++n) {
+    const int64_t start = g.FrameTimeNs(0, n);
+    EXPECT_GT(start, previous) << n;
+    EXPECT_EQ(g.FrameAtNs(0, start), n);
+    if (n > 0) EXPECT_EQ(g.FrameAtNs(0, start - 1), n - 1);
+    previous = start;
+  }
 }
 
 // With "exportfiltergraph" every built pipeline is written as Graphviz.
@@ -262,6 +361,8 @@
     g.SetState(GST_STATE_PLAYING);
     for (int i = 0; i < 400 && !g.AtEnd(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(g.AtEnd());
+    EXPECT_TRUE(g.Moved());
+    ExpectNoFailure(g);
     g.SetConsumer(nullptr);
   }
   ASSERT_EQ(keeper.kept.size(), 3u);
